When a direction action is bound to more than one key or button, holding several of them at once makes that action count several times in the movement direction. With UP on two keys, holding both together with LEFT steers mostly forward instead of along the diagonal, and holding both against BACK still walks forward instead of standing still. A held direction action should contribute the same amount however many of its bindings are down, so that alternative keys never bend the player's path. Movement with one binding per direction, and the press, hold and release events, should stay as they are.

The movement direction is built inside the `raise` lambda. Whenever a binding is in `KeyState::Held`, the lambda compares its action with UP, BACK, LEFT and RIGHT and adds or subtracts 1.0f on the matching component of `direction`. The unit therefore belongs to the binding that is being raised and not to the action it names. As long as each direction has one binding, the two are the same thing, and the comment above the lambda describes exactly that case.

They differ as soon as two bindings carry the same action, for example a letter key and an arrow key both bound to UP. Giving one action two keys is an ordinary thing to want, and `ParseBindings` probably keeps both lines, since it returns each device's bindings in file order. With both keys held, the lambda runs its Held branch for each of them and `direction.z` becomes 2. The code that follows divides by the length, which hides the problem when UP is the only direction, but it cannot restore the proportion between two axes.

Take UP held on two keys together with LEFT on one. The present lines sum to (1, 0, 2), `len2` is 5, and the normalized direction is about (0.447, 0, 0.894), which is roughly 27 degrees off straight ahead instead of 45. With each action counted once, the sum is (1, 0, 1), `len2` is 2, and the result is about (0.707, 0, 0.707), the same as with one key for UP. A second case is UP on two keys against a single BACK. Today the sum is (0, 0, 1), so the player walks forward at full strength, whereas the new sum is zero and the two actions cancel as the comment promises.

The cause is that a count is kept where only a yes or no matters. I therefore record which of the four direction actions were met as Held during the update, as four flags in a small struct called `HeldDirections`. Its `Mark` sets the flag for an action and ignores any other name, and its `Sum` turns the flags into a vector with at most one unit per action. `OnUpdate` asks for that vector once, after all bindings have been stepped, and the existing length test and division then work on it unchanged.

Clamping each component of `direction` to the range -1 to 1 looks shorter, but it is wrong for opposite directions. UP twice and BACK once sum to 1, which is already inside the range, so the clamp would leave the player walking forward. Dropping repeated actions from the binding list would also fix the sum, but it would disable the second key altogether. The duplicates have to be folded together where the direction is computed.

I also considered reading the final state of each binding after the loop instead of marking inside `raise`. That could differ from today if a binding passes through Held and then leaves it within the same frame, because the present code adds the unit at the moment Held is raised. Marking at that same point keeps the timing for single bindings: Pressed and Released still contribute nothing, and Held contributes in the frame in which it is raised. It also means that a binding raised as Held twice in one update counts once.

The events themselves are not part of this change. `EventIsHeld` is still queued for every binding that is raised as Held, so an action on two held keys still reports two hold events. Only the vector passed on as the movement direction differs, and only when a direction action is met as Held more than once in an update. The file's opening comment speaks of a summed direction, so it should now say that a held action counts once.

A test should bind UP to two keys and LEFT and BACK to one each, then update twice so that the keys that are down reach Held. Both UP keys with LEFT should give x and z of about 0.707, and both UP keys with BACK should give the zero vector. Releasing one of the two UP keys while the other stays down should leave the direction unchanged. One key per direction should still give the plain unit vectors and diagonals.

@@ -2,8 +2,9 @@
  * Turns the keyboard and mouse into game events once per frame. Init holds the mouse, loads the
  * bindings and drops any changes the devices kept from before. Each OnUpdate reads both state
  * tables and the ordered list of changes. It steps every KeyBinding through its four-state machine
- * and queues press, hold and release events. It then queues the summed movement direction, the
- * mouse motion and the character of the lowest key down. ParseBindings builds the binding list
+ * and queues press, hold and release events. It then queues the movement direction, in which a held
+ * direction action counts once however many bindings it has, the mouse motion and the character of
+ * the lowest key down. ParseBindings builds the binding list
  * from the INI lines, and LoadBindings (also run by the "reloadinput" console command) replaces
  * it.
  */
@@ -35,6 +36,34 @@
     *ok = end != begin;
     return *ok ? v : 0;
 }
+
+// The direction actions met as Held in one update. Each is a flag, not a count, so an action bound
+// to several keys or buttons weighs the same whether one or all of them are down.
+struct HeldDirections {
+    bool up = false, back = false, left = false, right = false;
+
+    // An action that is no direction is ignored.
+    void Mark(const std::string& action) {
+        if (action == "UP")
+            up = true;
+        else if (action == "BACK")
+            back = true;
+        else if (action == "LEFT")
+            left = true;
+        else if (action == "RIGHT")
+            right = true;
+    }
+
+    // One unit per marked action, not normalized: UP +z, BACK −z, LEFT +x, RIGHT −x.
+    Geometry::Vector3 Sum() const {
+        Geometry::Vector3 sum(0.0f, 0.0f, 0.0f);
+        if (up) sum.z += 1.0f;
+        if (back) sum.z -= 1.0f;
+        if (left) sum.x += 1.0f;
+        if (right) sum.x -= 1.0f;
+        return sum;
+    }
+};
 
 }  // namespace
 
@@ -177,22 +206,12 @@
     m_hadInput = changeCount > 0 || m_mouse.dx != 0 || m_mouse.dy != 0 || m_mouse.dz != 0 || GetFirstKeyDown() >= 0;
     for (int b = 0; b < 4 && !m_hadInput; ++b) m_hadInput = IsButtonDown(b);
 
-    Geometry::Vector3 direction(0.0f, 0.0f, 0.0f);
-    // Each Held direction action adds a unit: UP +z, BACK −z, LEFT +x, RIGHT −x. UP and LEFT
-    // together give (1,0,1), normalized below to about (0.707,0,0.707). UP and BACK cancel to
-    // zero.
-    const auto raise = [&direction](const KeyBinding& b) {
+    HeldDirections heldDirections;
+    const auto raise = [&heldDirections](const KeyBinding& b) {
         switch (b.state) {
         case KeyState::Pressed: EventSystem::QueueEvent(new EventIsPressed(b.action)); break;
         case KeyState::Held:
-            if (b.action == "UP")
-                direction.z += 1.0f;
-            else if (b.action == "BACK")
-                direction.z -= 1.0f;
-            else if (b.action == "LEFT")
-                direction.x += 1.0f;
-            else if (b.action == "RIGHT")
-                direction.x -= 1.0f;
+            heldDirections.Mark(b.action);
             EventSystem::QueueEvent(new EventIsHeld(b.action));
             break;
         case KeyState::Released: EventSystem::QueueEvent(new EventIsReleased(b.action)); break;
@@ -220,6 +239,9 @@
             raise(b);
         }
     }
+    // UP and LEFT together give (1,0,1), normalized below to about (0.707,0,0.707). UP and BACK
+    // cancel to zero.
+    Geometry::Vector3 direction = heldDirections.Sum();
     const float len2 = direction.x * direction.x + direction.y * direction.y + direction.z * direction.z;
     // A zero vector, for example when nothing is held or opposite actions cancel, is left as is to
     // avoid dividing by zero.
